The PostgreSQL catalog tests each spell out their own search for the table, view or function they created, and the searches do not check the same things. The view is accepted from any schema, and a missing view or procedure is reported only as a false condition. Every one of these lookups should check name and schema alike and say what went wrong.

The catalog tests ask the same question three times: does this list contain the object the test has just created? For tables, the code runs `std::find_if` by name, asserts that the iterator is not `end()`, and then compares `schema` with "public". For views, it runs `std::any_of` by name alone. For procedures, it runs `std::any_of` by name and schema together. The three lambdas differ only slightly, so a reader has to compare them to notice that the view lookup leaves out the schema.

The forms also differ in what a failure tells the reader. The table lookup separates a missing object from one in the wrong schema, because it has two checks. The two `any_of` lookups reduce everything to one bool. If a function named `tav_fn_41_2` is absent from a list of 3 procedures, the present check only reports that the expression is false. I want that case to say that `tav_fn_41_2` is not among the 3 listed objects.

One helper, `listsInPublic`, can hold the search for all three lists, since each is a vector of `CatalogObject`. A helper that returns a plain bool would be shorter, but it would lose the detail that the table lookup gives today. Returning an iterator or a pointer would keep the detail, but every test would then have to repeat the end check and the schema comparison. GoogleTest's `AssertionResult` fits better: the helper finds the object by name, reports either its absence or the schema it was found in, and each test needs a single `EXPECT_TRUE`. The table lookup no longer needs an `ASSERT`, because the test itself dereferences nothing. A missing table still fails the test, but the view and column checks now run afterwards as well.

The one check that becomes stricter is the view's. If `catalog::views` returned the view `tav_cat_41_1_v` with the schema "other", the present code would accept it; the helper rejects it and names that schema. This should hold for the program as it stands, because the view is created without a schema qualifier, just like the table, whose schema is already expected to be "public". The provider probably fills in the schema for both kinds in the same way. For procedures, the helper takes the first object with the name and then looks at its schema, whereas the present condition accepts any entry that matches both. The two agree here because `uniqueName` builds the name from the process id and a counter, so a second function of that name in another schema is not expected.

The procedure test has to keep its order. It reads the list into `procedures`, drops the function, and only then checks, so that a failed check leaves no function behind. I therefore keep that variable and pass it to the helper. The table and view lists have no such constraint and no other use in the test, so they can be passed directly from the catalog calls.

@@ -286,6 +286,20 @@
   }
 }
 
+// Whether a catalog list holds the object `name` in schema public, where the tests create theirs.
+// The catalog lists every object of a kind in the database, so each test searches for its own; a
+// failure tells a missing object from one listed in another schema.
+::testing::AssertionResult listsInPublic(const std::vector<CatalogObject>& objects, const std::string& name) {
+  auto found = std::find_if(objects.begin(), objects.end(), [&](const CatalogObject& o) { return o.name == name; });
+  if (found == objects.end()) {
+    return ::testing::AssertionFailure() << name << " is not among the " << objects.size() << " listed objects";
+  }
+  if (found->schema != "public") {
+    return ::testing::AssertionFailure() << name << " is listed in schema '" << found->schema << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Postgres, CatalogListsTablesViewsAndColumns) {
   TAVRELLO_POSTGRES_OR_SKIP(cs);
   Connection cn;
@@ -295,13 +309,8 @@
   DropOnExit dropView(cn, table + "_v CASCADE");
   cn.Execute("CREATE TABLE " + table + " (id integer NOT NULL, label varchar(20), price numeric(8,2))");
   cn.Execute("CREATE VIEW " + table + "_v AS SELECT id FROM " + table);
-  auto tables = catalog::tables(cn);
-  // The catalog lists every table in the database, so the test searches for its own.
-  auto found = std::find_if(tables.begin(), tables.end(), [&](const CatalogObject& o) { return o.name == table; });
-  ASSERT_NE(found, tables.end());
-  EXPECT_EQ(found->schema, "public");
-  auto views = catalog::views(cn);
-  EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](const CatalogObject& o) { return o.name == table + "_v"; }));
+  EXPECT_TRUE(listsInPublic(catalog::tables(cn), table));
+  EXPECT_TRUE(listsInPublic(catalog::views(cn), table + "_v"));
   auto columns = catalog::columns(cn, "public", table);
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0].name, "id");
@@ -323,8 +332,7 @@
   auto procedures = catalog::procedures(cn);
   // Dropping before the check leaves no function behind even when the check fails.
   cn.Execute("DROP FUNCTION " + function + "(integer)");
-  EXPECT_TRUE(std::any_of(procedures.begin(), procedures.end(),
-                          [&](const CatalogObject& o) { return o.name == function && o.schema == "public"; }));
+  EXPECT_TRUE(listsInPublic(procedures, function));
 }
 
 }  // namespace
